Opening a dataset fails with a type mismatch when a persistent floating, currency or BCD field names an integer column, or a persistent text field names a plain memo column. Yet such a field can hold every value of that column. Please let a dataset open with a real-number field on an integer column of up to 32 bits, and with a text field on a memo or Oracle CLOB column, so that forms can choose how the data is shown. Pairs that could lose digits, and formatted memos, must still be refused with today's message.

BindFields compares TypeFamily of the persistent field's DataType with TypeFamily of the column's DataType. When the two numbers differ, it raises SFieldTypeMismatch. Each family is closed, so a field binds only to data of its own family, and there is no notion of one family being able to show another. That is simple, but it is stricter than what the user needs to know, which is whether the field's class can show the values the column holds.

Take a persistent TFloatField, whose type is ftFloat, on an ftInteger column. TypeFamily gives 3 for the field and 2 for the column, so the open raises, although a double holds any 32-bit integer exactly. Take a TStringField on an ftMemo column. The numbers are 1 and 5, so that open raises as well. The only way to show the memo is then a blob field, and the DisplayText of a blob field is just the class label, such as "(MEMO)", rather than the text.

The need is therefore a one-way relation. A real-number field can take an integer column, but an integer field on an ftFloat column would drop the fraction. Merging families 2 and 3 would be the shortest change, but equality of family numbers is symmetric, so it would also let a TIntegerField bind to ftFloat. Merging text with blobs would be worse, because a text field could then bind to a picture.

So I keep TypeFamily as it is and put a directed test beside it, CanShowType, which takes the field's type first and the column's type second. It accepts any pair within one family, exactly as the comparison does today. After that it looks at the column's type and accepts a few pairs across families. Everything else returns false, so a type that gets its own number in TypeFamily still matches only itself.

For integer columns I accept ftSmallint, ftInteger, ftWord and ftAutoInc when the field belongs to the real family, which covers ftFloat, ftCurrency and ftBCD. A double represents every integer up to 2^53. A Currency value keeps four decimals in 64 bits and reaches past 922 trillion, so a 32-bit number fits either of them with plenty of room. No value of such a column changes when one of these fields shows it.

ftLargeint stays refused for real fields, and the reason deserves a comment. The value 9007199254740993 has no double of its own and would read as 9007199254740992, while the top of the 64-bit range does not fit a Currency at all. A silent change of digits in what may be a key is worse than an error at open. With CanShowType, a TFloatField on ftLargeint reaches the default branch and raises the same mismatch as it does now.

For text I accept ftMemo and ftOraClob when the field belongs to the text family. The contract of GetFieldData says that texts and blobs both come as strings of bytes, so a text field receives the kind of value it already handles. I leave out ftFmtMemo, because its bytes carry formatting codes that a text field would show literally. The binary blob types stay out too, since their bytes are not text. The reverse pair, a memo field on a string column, also stays refused. A concrete dataset may stream blobs its own way and could look for blob storage behind that column.

The new test needs to ask whether a family is the real one or the text one, and comparing with bare 3 and 1 would be hard to read. I therefore give the family numbers names and use them in TypeFamily as well. The values do not change: blobs remain 5, and any other type is still 100 plus its own ordinal, so the grouping stays the same.

In BindFields only the condition changes. The mismatch is raised with the same label and the same two type names, and a field that binds still takes its FieldNo from the definition. The field keeps its own DataType: a TFloatField on an ftInteger column still reports ftFloat. I think that is right, because the designer chose the class and the controls should follow it. The comment there has to describe the wider rule.

FieldValue needs no new logic, but it does matter here, because it passes on what GetFieldData returns. A TFloatField bound to an ftInteger column is thus handed an integer variant, and the class does the conversion, as the field contract says. Real fields already receive values of more than one representation, since ftBCD and ftFloat share a family, so the conversion probably handles an integer too. I still want to confirm that for TFloatField and TBCDField. A short comment in FieldValue records that the value arrives in the column's type.

A caller can notice one difference: an open that raises today succeeds for the accepted pairs. Code that relies on the exception to detect an integer column behind a real field would no longer get it, but I consider that unlikely. A text field on a memo column is not a blob field, so CreateBlobStream refuses it with EInvalidCast as its contract states. Whoever needs the stream keeps using a memo field.

Tests should open a dataset whose ftInteger column holds 42 behind a persistent TFloatField, then expect AsFloat to be 42 and DataType to be ftFloat. The same should be done with a TBCDField. A TStringField on an ftMemo column should return the memo's text from AsString. The refusals matter just as much: TFloatField on ftLargeint, TIntegerField on ftFloat, TStringField on ftFmtMemo and TStringField on ftInteger must each raise the mismatch and leave the dataset closed.

@@ -53,28 +53,59 @@
     }
 }
 
+// The numbers TypeFamily gives. A type outside the named families gets famOther plus its own
+// ordinal.
+constexpr int famText = 1;
+constexpr int famInteger = 2;
+constexpr int famReal = 3;
+constexpr int famDateTime = 4;
+constexpr int famBlob = 5;
+constexpr int famOther = 100;
+
 // Types whose values a field class converts into one another: a persistent field binds to
 // data of any type of its own family (a TSmallintField shows an ftInteger column, a TBlobField
-// with BlobType ftGraphic an ftBlob one).
+// with BlobType ftGraphic an ftBlob one). CanShowType adds the pairs that bind across families.
 int TypeFamily(TFieldType type) {
     switch (type) {
         case ftString:
         case ftFixedChar:
-        case ftWideString: return 1;
+        case ftWideString: return famText;
         case ftSmallint:
         case ftInteger:
         case ftWord:
         case ftAutoInc:
-        case ftLargeint: return 2;
+        case ftLargeint: return famInteger;
         case ftFloat:
         case ftCurrency:
-        case ftBCD: return 3;
+        case ftBCD: return famReal;
         case ftDate:
         case ftTime:
-        case ftDateTime: return 4;
-        // Blob types share family 5. Every other type gets its own number, offset past 5, so it
-        // matches only itself.
-        default: return IsBlobType(type) ? 5 : 100 + static_cast<int>(type);
+        case ftDateTime: return famDateTime;
+        // Blob types share one family. Every other type gets its own number, offset past the
+        // named families, so it matches only itself.
+        default: return IsBlobType(type) ? famBlob : famOther + static_cast<int>(type);
+    }
+}
+
+// Whether a persistent field of type `fieldType` can show a column of type `dataType`. Any pair
+// within one family will do. Across families a pair is accepted only when the field can hold
+// every value of the column unchanged, so the relation has a direction: a TFloatField shows an
+// ftInteger column, but a TIntegerField would lose the fractions of an ftFloat one.
+bool CanShowType(TFieldType fieldType, TFieldType dataType) {
+    const int family = TypeFamily(fieldType);
+    if (family == TypeFamily(dataType)) return true;
+    switch (dataType) {
+        // Integers of at most 32 bits are exact both as a double and as a Currency. ftLargeint is
+        // left out: a double rounds beyond 2^53, and a Currency cannot hold the largest values.
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc: return family == famReal;
+        // Plain text, which GetFieldData gives as a string just like a text column. ftFmtMemo is
+        // left out: a text field would show its formatting codes.
+        case ftMemo:
+        case ftOraClob: return family == famText;
+        default: return false;
     }
 }
 
@@ -188,9 +219,10 @@
 void TDataSet::BindFields() {
     for (TField* field : FFields.FList) {
         const TFieldDef* def = FFieldDefs->Find(field->FieldName());
-        // For example, a TSmallintField binds to an ftInteger column, but a TStringField on
-        // ftInteger raises SFieldTypeMismatch.
-        if (TypeFamily(def->DataType()) != TypeFamily(field->DataType()))
+        // For example, a TSmallintField or a TFloatField binds to an ftInteger column, but a
+        // TStringField on ftInteger raises SFieldTypeMismatch. The field keeps its own DataType,
+        // whatever the column's is.
+        if (!CanShowType(field->DataType(), def->DataType()))
             DatabaseError(Format(dbconsts::SFieldTypeMismatch, {field->DisplayLabel(), FieldTypeName(field->DataType()),
                                                                 FieldTypeName(def->DataType())}),
                           this);
@@ -364,6 +396,8 @@
 Variant TDataSet::FieldValue(const TField& field) const {
     // Null while closed, with no current record, or for a field not bound to a column.
     if (!FActive || FCurrent < 0 || field.FFieldNo <= 0) return Null();
+    // The value comes in the column's type, which may differ from the field's (an integer for a
+    // TFloatField bound to an ftInteger column); the field's class converts it.
     return GetFieldData(field.FFieldNo);
 }
 
